The benchmark measures everything on 720 x 480 D1 frames. Its ratios against OpenCV and its deinterlacer time therefore say nothing about smaller pictures, where the fixed cost of each call weighs more. Run the chain, each engine filter and the deinterlacer at 2CIF (704 x 240) and CIF (352 x 240) as well, each against OpenCV at the same size where there is a counterpart. The summary should say which size a figure belongs to. The D1 benchmark names and summary wording must stay as they are, so that earlier results remain comparable. A default run may take longer.

The picture size is fixed by two constants, `kWidth` at 720 and `kHeight` at 480, and every piece of set-up reads them. `Frame` fills its planes from them, `Engine` passes them to `Create`, and both chains and the deinterlacer work on them. The summary texts even contain the words "per D1 frame". No option leads to another size, so a figure for a smaller picture requires changing the source.

That matters because a ratio at one size mixes two kinds of cost. Each engine call probably has some fixed work besides the work per pixel, and so does each OpenCV call. A CIF picture has 352 * 240 = 84480 pixels against 345600 for D1, roughly a quarter, so fixed work takes a larger share there. Whether the ratios shift is exactly what the benchmark should be able to answer, and I make no guess about the outcome.

I replace the two constants with a small `PictureSize` record and a table, `kSizes`, that holds D1, 2CIF and CIF. 2CIF keeps nearly the width of D1 with half the lines, and CIF then halves the width. The widths are not arbitrary: the converter's fast routine handles only multiples of 8, and 704 and 352 both qualify. The even heights suit 4:2:0. I note both conditions beside the table, since the next person to add a row has to respect them.

The obvious tool would be Google Benchmark's own arguments, with the width and height attached to each registration. I decide against it because of how `PairReporter` collects times. It files them under `run_name.function_name`, and the library keeps arguments out of that field. The samples of three sizes would land in one vector, and the median would be meaningless. The D1 rows would also gain a numeric tail in their names.

Instead the size goes into the registered name. `BenchmarkName` leaves the first size bare and appends a slash and the size name for the others, and `kPlainSuffix` still comes last. "Gray" and "Gray/OpenCV" therefore keep their names, while CIF gets "Gray/CIF" and "Gray/CIF/OpenCV". The existing lookup of a name plus `kPlainSuffix` then finds the partner of the same size, so the pairing rule itself does not have to change.

Take the key "Gray" with a median of 300 and "Gray/OpenCV" with a median of 200, both in microseconds. Today this prints "Gray over OpenCV: 1.50", followed by the repetition count and "per D1 frame", and the new code prints the same line. If "Gray/CIF" has 90 and "Gray/CIF/OpenCV" has 50, there is now a second line, "Gray/CIF over OpenCV: 1.80", which ends in "per CIF frame". Today no CIF sample exists, so that line cannot appear.

The reporter gets the size word from `SizeOf`, which looks at the end of the name. The pitfall is that "2CIF" itself ends in "CIF". Comparing with the leading slash settles it: "Gray/2CIF" does not end in "/CIF", so it is matched only by the 2CIF row. A name without any size ending falls back to the first row, which is D1. The function is called only for the engine's half of a pair, so the OpenCV ending never gets in its way.

The frame needs the same arithmetic at each size. At D1, U starts at byte 345600 and V at 432000, as before. At CIF the Y plane takes 84480 bytes, so U starts at 84480 and V at 84480 * 5 / 4 = 105600, and the whole buffer has 126720 bytes. The wrapping `cv::Mat` becomes 360 rows of 352 bytes. The random seed and the fill order do not change, so the D1 frame has the same content as before.

`SharedFrame` holds a single static frame today. It becomes a `std::map` keyed by the size name, filled through `try_emplace`, so each size is still built once and still before the timed loop. A map also keeps references valid when another element is inserted. That matters little while one benchmark runs at a time, but it means a returned `Frame&` never depends on which sizes follow.

The digital zoom needs a little care. `ZoomedWindow` passes a literal 48 as the maximum level, which fits D1 but not the other sizes. `DigitalZoomMaxLevel` with `ZoomLimitRule::NewPictureSize` is documented to give 24 for a width of 352, otherwise 36 for 240 lines, otherwise 48. That makes 48 for D1, the same as now, 36 for 2CIF and 24 for CIF. Four steps stay below each of these limits, and at 12 pixels a step the CIF window is still around 304 pixels wide, far above the 32-pixel minimum.

`PlainChain` builds a `cv::Rect` from the same window and throws if it leaves the picture. The zoom's header promises that the window stays inside, so the smaller sizes should be safe, but this is the first thing I would check in a CIF run. Both chains get their window from one function with one size, which keeps the compared work alike.

The `BENCHMARK` macros cannot pass a size, so the chain and the deinterlacer move to `RegisterBenchmark` calls. A new `Register` goes through the sizes and calls `RegisterFilters` for each. Within one size it keeps the chain, its OpenCV half and the deinterlacer ahead of the filters, and D1 comes first. The comment in `main` about macros that register before `main` is no longer true, so it has to change too. The deinterlacer keeps `kMillisecond`, because the summary prints "ms" for it.

Two effects are visible to whoever runs the program. A default run covers three sizes and takes longer, and a filter such as "Gray" now also matches the 2CIF and CIF rows. Google Benchmark accepts a leading minus to exclude a pattern, so `--benchmark_filter=-CIF` gives the D1 set alone, because both new names contain "CIF". I put that command in the opening comment, where the plain invocation already stands.

A check should pin down the names first: "Chain", "Chain/OpenCV", "Deinterlace" and the plain filter names must still be listed, next to their "/2CIF" and "/CIF" forms. It should then confirm that "Gray/2CIF" is reported per 2CIF frame and not per CIF frame. A run filtered to one half of a pair should still print no ratio for it. The times themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// The post-processing chain on D1 frames (4:2:0 to bottom-up BGR, a 3 x 3
+// The post-processing chain on D1, 2CIF and CIF frames (4:2:0 to bottom-up BGR, a 3 x 3
 // Gaussian through the enhancement engine, the digital zoom's scaling of a
 // zoomed window back to the whole picture) and each engine filter, against
 // the same work done plainly with OpenCV in the same run; then the ratio of
@@ -6,6 +6,8 @@
 // deinterlacer's CPU time per frame. OpenCV runs on one thread, as the engine
 // does. Without options it runs 9 repetitions in random order:
 //   bench_clarifex_enhance
+// The D1 benchmarks have no size in their names, so this runs D1 only:
+//   bench_clarifex_enhance --benchmark_filter=-CIF
 #include "Clarifex/core/EnhanceEngine.h"
 #include "Clarifex/core/YuvToRgbConverter.h"
 #include "Viewer/display/DigitalZoom.h"
@@ -25,49 +27,85 @@
 
 using namespace qarn::clarifex;
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 480;
-// Ties a pair together by name: Register appends it and PairReporter searches with it, so the
-// literal name given to PlainChain has to end in the same text.
+// A picture size and the name it goes by in the results.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+
+    constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Benchmarks of the first size carry no size in their names. Widths have to be multiples of 8 for
+// the fast conversion routine, and 4:2:0 needs even heights.
+constexpr PictureSize kSizes[] = {
+    {"D1", 720, 480},
+    {"2CIF", 704, 240},
+    {"CIF", 352, 240},
+};
+
+// Ties a pair together by name: RegisterFilters and Register append it behind the size, and
+// PairReporter searches with it.
 constexpr char kPlainSuffix[] = "/OpenCV";
 
-// One D1 frame as 4:2:0 planes and as top-down BGR.
+// "Gray" for the first size, "Gray/CIF" for CIF.
+std::string BenchmarkName(const char* work, const PictureSize& size)
+{
+    std::string name = work;
+    if (std::strcmp(size.name, kSizes[0].name) != 0)
+        name.append("/").append(size.name);
+    return name;
+}
+
+// The size behind a name from BenchmarkName. The slash is compared too, so "Gray/2CIF" is not
+// taken for CIF.
+const PictureSize& SizeOf(const std::string& name)
+{
+    for (const PictureSize& size : kSizes)
+        if (name.ends_with(std::string("/") + size.name))
+            return size;
+    return kSizes[0];
+}
+
+// One frame as 4:2:0 planes and as top-down BGR.
 struct Frame {
-    // The Y plane takes 720 * 480 = 345600 bytes, followed by U and V with 86400 each, 518400 in
-    // all.
+    PictureSize size;
+    // At D1 the Y plane takes 720 * 480 = 345600 bytes, followed by U and V with 86400 each,
+    // 518400 in all.
     std::vector<std::uint8_t> yuv;
     cv::Mat bgr;
 
-    Frame() : yuv(kWidth * kHeight * 3 / 2)
+    explicit Frame(const PictureSize& pictureSize) : size(pictureSize), yuv(pictureSize.Pixels() * 3 / 2)
     {
         // The fixed seed produces the same noise in every run, which keeps results comparable
         // between runs.
         std::mt19937 random(11);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                yuv[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>((x + y) / 5 + random() % 24);
-        for (std::size_t i = kWidth * kHeight; i < yuv.size(); ++i)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                yuv[static_cast<std::size_t>(y) * size.width + x] =
+                    static_cast<std::uint8_t>((x + y) / 5 + random() % 24);
+        for (std::size_t i = size.Pixels(); i < yuv.size(); ++i)
             yuv[i] = static_cast<std::uint8_t>(100 + i % 57);
-        // This Mat only wraps yuv without copying it: 480 * 3 / 2 = 720 rows of 720 bytes, the
-        // layout the I420 conversion expects.
-        cv::Mat i420(kHeight * 3 / 2, kWidth, CV_8UC1, yuv.data());
+        // This Mat only wraps yuv without copying it, at D1 as 480 * 3 / 2 = 720 rows of 720 bytes,
+        // the layout the I420 conversion expects.
+        cv::Mat i420(size.height * 3 / 2, size.width, CV_8UC1, yuv.data());
         cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
     }
     YuvPlanes Planes()
     {
         std::uint8_t* y = yuv.data();
-        // U starts at byte 345600 and V at 345600 * 5 / 4 = 432000. The pointers stay valid as
-        // long as yuv is not resized.
-        return {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
-    }
-};
-
-// The frame is built on the first call. Each benchmark fetches it before its loop, so building it
-// is not timed.
-Frame& SharedFrame()
-{
-    static Frame frame;
-    return frame;
+        // At D1, U starts at byte 345600 and V at 345600 * 5 / 4 = 432000. The pointers stay valid
+        // as long as yuv is not resized.
+        return {y, y + size.Pixels(), y + size.Pixels() * 5 / 4};
+    }
+};
+
+// The frame of a size is built on the first call for it. Each benchmark fetches it before its loop,
+// so building it is not timed. A map keeps the references valid when another size is added.
+Frame& SharedFrame(const PictureSize& size)
+{
+    static std::map<std::string, Frame> frames;
+    return frames.try_emplace(size.name, size).first->second;
 }
 
 // An engine over the image library beside the programs.
@@ -78,27 +116,27 @@
     CEnhanceEngine engine{library};
     bool ready = false;
 
-    Engine()
+    explicit Engine(const PictureSize& size)
     {
         const LinearParameters linear;
         const NoiseParameters noise;
         const ContrastParameters contrast;
         // Create runs only after Load has succeeded, and only a return of 1 counts as ready.
-        ready = library.Load() && engine.Create(kWidth, kHeight, &linear, &noise, &contrast) == 1;
+        ready = library.Load() && engine.Create(size.width, size.height, &linear, &noise, &contrast) == 1;
     }
 };
 
 // One body serves every engine filter through a member pointer. Setting up the engine stays
 // outside the timed loop, while LoadPicture is inside it and counts towards the engine's side of
 // the ratio.
-void EngineFilter(benchmark::State& state, int (CEnhanceEngine::*filter)())
-{
-    Engine e;
+void EngineFilter(benchmark::State& state, const PictureSize& size, int (CEnhanceEngine::*filter)())
+{
+    Engine e(size);
     if (!e.ready) {
         state.SkipWithError("the image library is missing");
         return;
     }
-    const Frame& frame = SharedFrame();
+    const Frame& frame = SharedFrame(size);
     for (auto _ : state) {
         e.engine.LoadPicture(frame.bgr.data);
         (e.engine.*filter)();
@@ -107,9 +145,9 @@
 }
 
 template <typename Work>
-void Plain(benchmark::State& state, Work work)
-{
-    const Frame& frame = SharedFrame();
+void Plain(benchmark::State& state, const PictureSize& size, Work work)
+{
+    const Frame& frame = SharedFrame(size);
     // Declared outside the loop so that OpenCV reuses its buffer after the first pass instead of
     // allocating one each time.
     cv::Mat out;
@@ -124,7 +162,8 @@
 const cv::Mat kSharpen = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
 const cv::Mat kHighPass = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 8, -1, -1, -1, -1);
 
-void Register()
+// Each engine filter and its OpenCV counterpart at one size.
+void RegisterFilters(const PictureSize& size)
 {
     struct Pair {
         const char* name;
@@ -165,54 +204,59 @@
          }},
     };
     for (const Pair& pair : pairs) {
-        benchmark::RegisterBenchmark(pair.name, EngineFilter, pair.filter)->Unit(benchmark::kMicrosecond);
+        const std::string name = BenchmarkName(pair.name, size);
+        benchmark::RegisterBenchmark(name.c_str(), EngineFilter, size, pair.filter)->Unit(benchmark::kMicrosecond);
         // The template argument is spelled out because Plain is passed on as a callable, where it
         // cannot be deduced.
-        benchmark::RegisterBenchmark((std::string(pair.name) + kPlainSuffix).c_str(), Plain<decltype(pair.plain)>,
-                                     pair.plain)
+        benchmark::RegisterBenchmark((name + kPlainSuffix).c_str(), Plain<decltype(pair.plain)>, size, pair.plain)
             ->Unit(benchmark::kMicrosecond);
     }
 }
 
-// The zoom window four steps in around the centre.
-qarn::display::DigitalZoom ZoomedWindow()
-{
+// The zoom window four steps in around the centre, under the viewer's limit for the size (48 at D1).
+qarn::display::DigitalZoom ZoomedWindow(const PictureSize& size)
+{
+    const int w = size.width;
+    const int h = size.height;
     qarn::display::DigitalZoom zoom;
-    qarn::display::ResetDigitalZoom(zoom, kWidth, kHeight, 48);
+    qarn::display::ResetDigitalZoom(
+        zoom, w, h, qarn::display::DigitalZoomMaxLevel(qarn::display::ZoomLimitRule::NewPictureSize, w, h));
     for (int i = 0; i < 4; ++i)
-        qarn::display::DigitalZoomStep(zoom, true, kWidth / 2, kHeight / 2, kWidth, kHeight, kWidth, kHeight);
+        qarn::display::DigitalZoomStep(zoom, true, w / 2, h / 2, w, h, w, h);
     return zoom;
 }
 
-void Chain(benchmark::State& state)
-{
-    Engine e;
+void Chain(benchmark::State& state, const PictureSize& size)
+{
+    Engine e(size);
     YuvToRgbConverter converter;
-    if (!e.ready || !converter.Prepare(kWidth, kHeight)) {
+    if (!e.ready || !converter.Prepare(size.width, size.height)) {
         state.SkipWithError("the image library is missing");
         return;
     }
-    const auto zoom = ZoomedWindow();
-    // Each buffer holds 720 * 480 * 3 = 1036800 bytes and is allocated once, outside the timing.
-    std::vector<std::uint8_t> display(kWidth * kHeight * 3), temp(kWidth * kHeight * 3);
-    Frame& frame = SharedFrame();
+    const auto zoom = ZoomedWindow(size);
+    // At D1 each buffer holds 720 * 480 * 3 = 1036800 bytes. Both are allocated once, outside the
+    // timing.
+    std::vector<std::uint8_t> display(size.Pixels() * 3), temp(size.Pixels() * 3);
+    Frame& frame = SharedFrame(size);
     for (auto _ : state) {
-        const std::uint8_t* rgb = converter.Convert(kWidth, kHeight, kWidth / 2, frame.Planes(), nullptr);
+        const std::uint8_t* rgb =
+            converter.Convert(size.width, size.height, size.width / 2, frame.Planes(), nullptr);
         e.engine.LoadPicture(rgb);
         e.engine.Gaussian();
-        qarn::display::RenderZoomed(zoom, kWidth, kHeight, e.engine.GetResult(), display.data(), temp.data());
+        qarn::display::RenderZoomed(zoom, size.width, size.height, e.engine.GetResult(), display.data(), temp.data());
         benchmark::DoNotOptimize(display.data());
     }
 }
 
-void PlainChain(benchmark::State& state)
-{
-    const auto zoom = ZoomedWindow();
+void PlainChain(benchmark::State& state, const PictureSize& size)
+{
+    const auto zoom = ZoomedWindow(size);
     // cv::Rect takes a width and height, hence the subtractions. The window must lie inside the
     // picture, or taking smooth(window) below throws.
     const cv::Rect window(zoom.left, zoom.top, zoom.right - zoom.left, zoom.bottom - zoom.top);
-    Frame& frame = SharedFrame();
-    cv::Mat i420(kHeight * 3 / 2, kWidth, CV_8UC1, frame.yuv.data());
+    Frame& frame = SharedFrame(size);
+    cv::Mat i420(size.height * 3 / 2, size.width, CV_8UC1, frame.yuv.data());
     cv::Mat bgr, flipped, smooth, display;
     for (auto _ : state) {
         cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
@@ -222,24 +266,33 @@
         cv::GaussianBlur(flipped, smooth, {3, 3}, 0, 0, cv::BORDER_REPLICATE);
         // smooth(window) is a view, not a copy. The target size is given, so the two zero scale
         // factors are ignored.
-        cv::resize(smooth(window), display, {kWidth, kHeight}, 0, 0, cv::INTER_LINEAR);
+        cv::resize(smooth(window), display, {size.width, size.height}, 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(display.data);
     }
 }
 
-void Deinterlace(benchmark::State& state)
+void Deinterlace(benchmark::State& state, const PictureSize& size)
 {
     // Neither Load nor Create is called here, and unlike the other engine benchmarks this one has
     // no path that skips it.
     CEnhanceEngine engine{IplLibrary()};
-    const Frame& frame = SharedFrame();
+    const Frame& frame = SharedFrame(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.DeinterlaceFrame(frame.bgr.data, frame.bgr.data, kWidth, kHeight));
-}
-
-BENCHMARK(Chain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainChain)->Name("Chain/OpenCV")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Deinterlace)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(engine.DeinterlaceFrame(frame.bgr.data, frame.bgr.data, size.width, size.height));
+}
+
+// Every benchmark, one size after the other.
+void Register()
+{
+    for (const PictureSize& size : kSizes) {
+        const std::string chain = BenchmarkName("Chain", size);
+        benchmark::RegisterBenchmark(chain.c_str(), Chain, size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((chain + kPlainSuffix).c_str(), PlainChain, size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BenchmarkName("Deinterlace", size).c_str(), Deinterlace, size)
+            ->Unit(benchmark::kMillisecond);
+        RegisterFilters(size);
+    }
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Nine
 // values give the fifth; 1, 2, 3 and 10 give (2 + 3) / 2 = 2.5.
@@ -272,14 +325,17 @@
             // prints nothing.
             const auto plain = m_times.find(name + kPlainSuffix);
             if (plain != m_times.end() && Median(plain->second) > 0)
-                std::printf("%s over OpenCV: %.2f (median CPU time of %zu repetitions, per D1 frame)\n", name.c_str(),
-                            Median(times) / Median(plain->second), times.size());
+                std::printf("%s over OpenCV: %.2f (median CPU time of %zu repetitions, per %s frame)\n", name.c_str(),
+                            Median(times) / Median(plain->second), times.size(), SizeOf(name).name);
         }
         // The times are in the unit the benchmark was registered with, so the "ms" printed here
         // depends on kMillisecond in that registration.
-        const auto deinterlace = m_times.find("Deinterlace");
-        if (deinterlace != m_times.end())
-            std::printf("Deinterlace: %.1f ms CPU time per D1 frame (median)\n", Median(deinterlace->second));
+        for (const PictureSize& size : kSizes) {
+            const auto deinterlace = m_times.find(BenchmarkName("Deinterlace", size));
+            if (deinterlace != m_times.end())
+                std::printf("%s: %.1f ms CPU time per %s frame (median)\n", deinterlace->first.c_str(),
+                            Median(deinterlace->second), size.name);
+        }
     }
 
 private:
@@ -309,8 +365,7 @@
     // The engine filters on one thread; OpenCV would otherwise spread its
     // share over every core and the ratio would compare unlike work.
     cv::setNumThreads(1);
-    // The pairs have to be registered before RunSpecifiedBenchmarks; the BENCHMARK lines above
-    // registered theirs before main began.
+    // Has to come before RunSpecifiedBenchmarks: no benchmark registers itself before main begins.
     Register();
     benchmark::Initialize(&count, arguments.data());
     PairReporter reporter;
